In the ParseCommandLine tests, the table of command lines mixes accepted and rejected lines. Each rejected row carries an empty module path, node 0 and an empty configuration name, and the loop never compares them. A reader can take those values for checked behaviour, and a wrong value there would go unnoticed. Rejected lines should be stated apart from accepted ones, giving the command line alone, so that every expectation written in the tests is one they check. All command lines tested today must stay covered with the same expected result, and the parser itself must not change.

The table in the ParseCommandLine test serves two kinds of row. For an accepted line, the loop compares the returned kind and then ModulePath, NodeNumber and ConfigFileName. For a rejected line, it compares the kind and then leaves the iteration through the `continue` on `CommandLineKind::kInvalid`. The nine rejected rows still have to fill the columns of `Case`, so each of them ends in `"", 0, ""`, and nothing reads those three values.

That filler is misleading as well as repetitive. It reads as a promise that a rejected line leaves the path empty, the node at 0 and the configuration name empty, and the test makes no such check. The row for `/CPC:\\LORD\\IGM /N123` shows this. Today the kind is compared with `kInvalid`, the loop continues, and the row would pass just as well with 123 in its node column. A maintainer who relies on the table as documentation would learn something that nobody has verified.

One way out is to keep the single table and compare the three fields for rejected lines too. I don't want that in a refactoring. The header says which lines are invalid, but it does not say what the state holds after one, so such a comparison would turn an unspecified detail into a requirement. Default member initialisers in `Case` would shorten the rows, but the unchecked values and the branch would both remain. Splitting the table follows the difference that the `continue` already expresses.

So the rejected lines become a plain array of strings in a test of their own, where the expected kind is written once, in the assertion. The row for `/N123` shrinks to the command line, and the loop expects `kInvalid` from it exactly as before. In the remaining table the branch has no purpose any more, because no row expects `kInvalid`, and every column is compared for every row. The two `LOCAL` rows stay where they are: `local` expects `kLocal`, an empty path, node 1 and `IGM1.DAT`, and all four values are checked both before and after the split. For the same reason the `kind` column has to stay, since the table still holds more than one kind.

The empty path in the `LOCAL` rows looks like the filler I am taking out, but it is a real expectation, because the loop compares it with `s.ModulePath`. I want to keep that distinction clear for whoever adds the next case, so a short comment above `Case` says that the table holds accepted lines and that rejected ones belong in the following test. Without it, somebody could add a rejected row to the table again and be forced to invent values for the other columns.

The rejected lines have to move across complete and unaltered. There are two lines whose path has no usable end, four whose node number is too long, and then `/CP`, the empty string and a string of three blanks. The two existing comments explain the first two groups, so they move along with them, and the third group gets a brief comment of its own. The near-duplicates are deliberate and must not be merged: `/N 100` has a blank before the digits, and `IGM/N100` has no blank before the `/N`.

Each rejected line still gets a fresh `TerminalState`, declared inside the loop, so one line cannot influence the next. The assertion stays an `EXPECT_EQ` with the command line streamed into the message, so a failure names the line and the loop carries on with the others. The new test needs no further include, because it uses just `ParseCommandLine`, `CommandLineKind`, `TerminalState` and the googletest macros that this code already uses.

The separation also makes a failure easier to place, since a wrongly accepted line now fails under a test name that speaks of refusal. What has to hold afterwards is simple: the nine rejected lines still yield `kInvalid`, and every accepted line is still compared in kind, path, node and configuration name. Because the parser is not touched and no expectation that was really checked differs, both tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 namespace {
 
 TEST(ParseCommandLine, TakesTheModulePathAndNodeApartAsTheClassicProgramDoes) {
+  // Accepted lines, every column of which is checked. A line that is refused has no path,
+  // node or configuration to expect; those are in the next test.
   struct Case {
     const char* line;
     CommandLineKind kind;
@@ -38,25 +40,34 @@
        "C:\\LORD\\IGM\\IGM9.DAT"},
       {"LOCAL", CommandLineKind::kLocal, "", 1, "IGM1.DAT"},
       {"local", CommandLineKind::kLocal, "", 1, "IGM1.DAT"},
-      // A path not ended by a capital "/N", or "/N" as the last two characters: no path.
-      {"/CPC:\\LORD\\IGM /n1", CommandLineKind::kInvalid, "", 0, ""},
-      {"/CPC:\\LORD\\IGM /N", CommandLineKind::kInvalid, "", 0, ""},
-      // Three digits or more would be another node's files.
-      {"/CPC:\\LORD\\IGM /N123", CommandLineKind::kInvalid, "", 0, ""},
-      {"/CPC:\\LORD\\IGM /N100", CommandLineKind::kInvalid, "", 0, ""},
-      {"/CPC:\\LORD\\IGM /N 100", CommandLineKind::kInvalid, "", 0, ""},
-      {"/CPC:\\LORD\\IGM/N100", CommandLineKind::kInvalid, "", 0, ""},
-      {"/CP", CommandLineKind::kInvalid, "", 0, ""},
-      {"", CommandLineKind::kInvalid, "", 0, ""},
-      {"   ", CommandLineKind::kInvalid, "", 0, ""},
   };
   for (const Case& c : cases) {
     TerminalState s;
     EXPECT_EQ(ParseCommandLine(s, c.line), c.kind) << c.line;
-    if (c.kind == CommandLineKind::kInvalid) continue;
     EXPECT_EQ(s.ModulePath, c.modulePath) << c.line;
     EXPECT_EQ(s.NodeNumber, c.node) << c.line;
     EXPECT_EQ(s.ConfigFileName, c.configFile) << c.line;
+  }
+}
+
+TEST(ParseCommandLine, RefusesALineItCannotTakeApart) {
+  const char* const lines[] = {
+      // A path not ended by a capital "/N", or "/N" as the last two characters: no path.
+      "/CPC:\\LORD\\IGM /n1",
+      "/CPC:\\LORD\\IGM /N",
+      // Three digits or more would be another node's files.
+      "/CPC:\\LORD\\IGM /N123",
+      "/CPC:\\LORD\\IGM /N100",
+      "/CPC:\\LORD\\IGM /N 100",
+      "/CPC:\\LORD\\IGM/N100",
+      // Neither a path nor a node.
+      "/CP",
+      "",
+      "   ",
+  };
+  for (const char* line : lines) {
+    TerminalState s;
+    EXPECT_EQ(ParseCommandLine(s, line), CommandLineKind::kInvalid) << line;
   }
 }
 
